The broken-server tests leave gaps around dragged-out and cut-off listings. A dripping server is tried with a single deadline, which equals the silence time-out, so the test cannot tell which of the two limits ended the call. Abandoning such a listing through the account's cancel flag is not exercised here. We want the deadline checked below, at and above the time-out, and a cancelled listing shown to fail soon. A cut listing should be shown to stop at the cut mail, and whole listings should have each mail checked, not just the last.

The dripping test sets `deadlineMs` to 3000 and then expects the call to fail with a text ending in "within 3 s", after at least 2900 ms and in less than 5000 ms. `ScriptedAccount` also gives the account a `timeoutMs` of 3000. The two settings mean different things: the deadline bounds the whole call, while the time-out only bounds a silence. Because both hold the same value, a mailbox that mistakenly limited the whole call by `timeoutMs` would stop at the same moment, and the elapsed-time bounds would accept it.

The fix is to move the deadline away from the time-out in both directions. With 2000, the call has to stop before the time-out could matter. With 4000, it has to carry on past the time-out, because the server sends two bytes a second and is never silent for long. The present value of 3000 stays as the middle row, so the existing check is kept as it is.

A parameterised suite suits this better than two more copies of the test, since only the deadline, the expected text and the time bounds differ between the cases. The file already uses rows with a `note` and `testsupport::NoteName` for the cut mails, so I follow that pattern. The new row type also gets a `PrintTo`, so that gtest prints the note instead of the raw bytes of a struct that holds a pointer.

Both the text and the bounds follow from the row. For 3000 the new lines compute "within 3 s", a lower bound of 2900 ms and an upper bound of 5000 ms, which are exactly today's literals. For 4000 they give "within 4 s", 3900 ms and 6000 ms. A call wrongly ended by the time-out after about 3000 ms would pass the present test, but it would miss the lower bound of the 4000 row. I keep to whole seconds, because the present expectation does not settle how a fraction of a second would be worded.

Cancelling is the other way out of a dragged-out listing. `Pop3Account::cancel` points to an atomic flag, and its contract is that setting it abandons the call soon and makes the call fail. The dripping server is a good setting for this: the answer needs far longer than the test is willing to wait, so an early return can only come from the flag. I set the deadline to 20000 and require the call to return in less than 5000 ms, which keeps the two causes well apart.

The flag has to be set while the listing is under way, after login. In a real window another thread would set it, but a helper thread here would need synchronisation with the login and a join on every path. The connected callback already runs at the right moment, and storing to an atomic works from any thread, so the callback sets the flag itself. Checking afterwards that the flag is set also proves that the login happened, so a call that failed earlier for some other reason cannot pass.

For the cancelled outcome I only expect a failure other than `Failure::None` and an empty list. The contract does not say which `Failure` value or which text a cancelled call gives, so pinning either would be guesswork. The empty list is certain enough: the only mail is still dripping when the call ends, and a mail that is not complete must not be listed.

In the cut branch, the connection count of 2 shows that no third session is opened. It does not show where the session stopped. The scripted server records the commands it receives, so I can also expect the last one to be the `RETR` of the last mail. For the row with three mails that is "RETR 3", and for the row with one mail it is "RETR 1". This ties the failure to the mail that was cut, and a listing that broke off earlier would be caught.

The branch for whole mails is also thin. With two mails it checks the size and then only the `resultLink` of `mails.back()`. If the first mail had a wrong subject, or carried the link of the second, the test would still pass. I check every mail's number, subject and link in server order, as well as `messagesOnServer`. The link of the last mail is still covered, because the loop runs up to `row.mails`. The size check becomes an `ASSERT_EQ`, since indexing into a list that is too short would be undefined behaviour.

The cut test keeps passing `nullptr` as its callback. I considered recording the connected count there too, but that would give up the case of a caller without a callback, and the dripping test already checks that the count arrives exactly once with the value 1.

The cost is running time. The two new deadline rows add roughly six seconds, and the cancelled listing should end within a second or so, although that depends on how often the mailbox looks at the flag. I think that is acceptable for limits that can only be observed by waiting. The script for the dripping server moves into a small helper, because two tests now need it, and the comment at the top of the file mentions cancelling as well.

@@ -1,7 +1,9 @@
 // Servers that break off or drag out a listing: a mail cut off in the middle of its
-// RETR is never listed, and a server that drips its answer ends at the call's deadline.
+// RETR is never listed, and a server that drips its answer ends at the call's deadline
+// or soon after the call is cancelled.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -57,8 +59,14 @@
       mail::MakePop3Mailbox()->List(ScriptedAccount(server.Port()), kResultSender, nullptr);
   if (!row.cut) {
     ASSERT_EQ(outcome.failure, mail::Failure::None) << outcome.error;
-    EXPECT_EQ(outcome.mails.size(), static_cast<std::size_t>(row.mails));
-    EXPECT_EQ(outcome.mails.back().resultLink, "http://results.example/" + std::to_string(row.mails) + ".xml");
+    EXPECT_EQ(outcome.messagesOnServer, row.mails);
+    ASSERT_EQ(outcome.mails.size(), static_cast<std::size_t>(row.mails));
+    for (int i = 1; i <= row.mails; ++i) {
+      const mail::MailSummary& listed = outcome.mails[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(listed.number, i);
+      EXPECT_EQ(listed.subject, "Result " + std::to_string(i));
+      EXPECT_EQ(listed.resultLink, "http://results.example/" + std::to_string(i) + ".xml");
+    }
     return;
   }
   EXPECT_EQ(outcome.failure, mail::Failure::Protocol);
@@ -67,6 +75,10 @@
   // One connection finds that the server offers no STLS, the second is the session:
   // nothing is fetched again over a third.
   EXPECT_EQ(server.Connections(), 2);
+  // The session got as far as the cut mail and sent nothing after it.
+  const std::vector<std::string> commands = server.Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), "RETR " + std::to_string(row.mails));
 }
 
 INSTANTIATE_TEST_SUITE_P(Retr, CutMailTest,
@@ -74,24 +86,63 @@
                                          CutRow{"last of three cut", 3, true}),
                          testsupport::NoteName());
 
-TEST(DeadlineTest, DrippingServerEndsAtTheDeadline) {
+Pop3Script DrippingScript() {
   Pop3Script script;
   script.mails = {ResultMail(1)};
   script.dripRetr = true;  // two bytes a second: never silent long enough for the time-out
-  ScriptedPop3Server server(script);
+  return script;
+}
+
+struct DeadlineRow {
+  const char* note;
+  int deadlineMs;  // whole seconds, around the timeoutMs of 3000 in ScriptedAccount
+};
+
+void PrintTo(const DeadlineRow& row, std::ostream* out) {
+  *out << row.note;
+}
+
+class DeadlineTest : public testing::TestWithParam<DeadlineRow> {};
+
+TEST_P(DeadlineTest, DrippingServerEndsAtTheDeadline) {
+  const DeadlineRow& row = GetParam();
+  ScriptedPop3Server server(DrippingScript());
   ASSERT_NE(server.Port(), 0);
   mail::Pop3Account account = ScriptedAccount(server.Port());
-  account.deadlineMs = 3000;
+  account.deadlineMs = row.deadlineMs;
   std::vector<int> connected;
   const auto start = std::chrono::steady_clock::now();
   const mail::ListOutcome outcome =
       mail::MakePop3Mailbox()->List(account, kResultSender, [&](int count) { connected.push_back(count); });
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(outcome.failure, mail::Failure::Protocol);
-  EXPECT_EQ(outcome.error, "127.0.0.1 did not finish within 3 s");
+  EXPECT_EQ(outcome.error, "127.0.0.1 did not finish within " + std::to_string(row.deadlineMs / 1000) + " s");
   EXPECT_TRUE(outcome.mails.empty());
   EXPECT_EQ(connected, std::vector<int>{1});
-  EXPECT_GE(took, std::chrono::milliseconds(2900));
+  EXPECT_GE(took, std::chrono::milliseconds(row.deadlineMs - 100));
+  EXPECT_LT(took, std::chrono::milliseconds(row.deadlineMs + 2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drip, DeadlineTest,
+                         testing::Values(DeadlineRow{"deadline before the time-out", 2000},
+                                         DeadlineRow{"deadline equal to the time-out", 3000},
+                                         DeadlineRow{"deadline past the time-out", 4000}),
+                         testsupport::NoteName());
+
+TEST(CancelTest, CancelAfterLoginEndsADrippingListing) {
+  ScriptedPop3Server server(DrippingScript());
+  ASSERT_NE(server.Port(), 0);
+  std::atomic<bool> cancel{false};
+  mail::Pop3Account account = ScriptedAccount(server.Port());
+  account.deadlineMs = 20000;  // far off: only the cancel can end the call in time
+  account.cancel = &cancel;
+  const auto start = std::chrono::steady_clock::now();
+  const mail::ListOutcome outcome =
+      mail::MakePop3Mailbox()->List(account, kResultSender, [&](int) { cancel = true; });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(cancel.load());  // the login went through before the call ended
+  EXPECT_NE(outcome.failure, mail::Failure::None);
+  EXPECT_TRUE(outcome.mails.empty());
   EXPECT_LT(took, std::chrono::milliseconds(5000));
 }
 
